The black box of `bmsg record` opens a window on SIGUSR1 or on a publish or setting that matches a pattern. A process that hangs or dies sends nothing, so the failure that most needs a recording leaves none.

Add `--trigger-silence NAME=SECONDS`, repeatable, with NAME a glob over list keys, channels and setting keys. When a name that has been active stays quiet for longer than SECONDS, the window opens as for other triggers, once per silence. Record events under such names whatever the PATTERNs. Refuse the option without a black box, and refuse SECONDS longer than a given `--ring`.

Today `deliver` asks `fired(e)` about each event that arrives, and a match calls `fire`. The only other way in is `trigger_requested`, which SIGUSR1 sets and `read` turns into a `fire` call with the name SIGUSR1. Each way needs something to happen: an event with the right content, or somebody sending a signal. A heartbeat that stops or a camera that no longer pushes samples produces neither, so the ring goes on discarding its oldest events while the evidence ages out.

The need is a trigger on the absence of events. It needs state that `Trigger` does not have: for each name, the time at which its silence becomes too long. I therefore add a separate `Silence` struct rather than a third `kind` in `Trigger`. The `fired` test compares one event with fixed patterns, and a deadline does not fit into that comparison.

A glob can cover several names, and I want each of them watched on its own. With `BIOMETRIC_SAMPLE_*=5`, one modality that stops while another keeps sending is exactly the failure to catch, and a single shared deadline would hide it. So `Silence` holds a map from the concrete name to its deadline, `due_us`. It also means that `fire` receives the name that fell silent rather than the glob, just as an event trigger passes `e.name`.

A name is watched from its first event on. Arming at start-up would be the alternative, but a recorder started before the rest of the device would then fire on every service that is slow to come up, and a glob has no concrete names to arm anyway. When a silence fires, its entry is erased, and the next event under that name creates it again. That gives one trigger per silence, and a name used once does not stay in the map for ever.

The time of the trigger matters, because the window is placed around it. I use the deadline itself, the last event's time plus the limit, and not the moment at which the recorder notices. There are two ways to notice. In `deliver`, an event with a later time proves that the server's clock has passed the deadline. On a quiet bus the loop in `read` compares the deadline with `wall_us() - window_grace_us`. The present code already closes windows by these same two rules, so the grace for events still on their way is the same one.

Take `--ring 30 --after 10 --trigger-silence BIOMETRIC_SAMPLE_FACE=5`, with the last push on that list at second 100 and nothing else on the bus. Without the option nothing calls `fire`, and no file is opened. With it, `hear` sets the deadline to 105, and the loop fires shortly after its clock passes 106, with a trigger time of 105. The window then runs from 75 to 115 and holds the last push.

Now suppose that a publish arrives at 105.2. `deliver` calls `fire_silences(e.time_us)` first, so the window opens at 105 without waiting for the clock, and the publish is recorded inside it. If the next push on the list arrives at 107, it is recorded in that window too, and `hear` sets a new deadline of 112. An event exactly at 105 is still in time, because the comparison is strictly less than.

The order inside `deliver` is important. Silences must be handled before the check that closes a window at `e.time_us > window_end`. Say a window ends at 110, a silence falls due at 108 and the next event comes at 112. Closing first would end the file and then open a second one for a trigger that belongs to the first. Firing first extends the window to 118, as `fire` does for any trigger during a window. When the deadline lies beyond `window_end`, `fire` itself closes the old window before it goes on. Its comment names only SIGUSR1 as the reason for that case, so the comment has to mention silences as well.

Several silences can be due at once, for example when one process served many names. `fire_silences` takes the earliest deadline first and repeats until none is left, so the first name to fall silent opens the window and names it, and the later ones within the window are noted in the same file. This scans the watched names for each event, which is cheap for the handful of names somebody would watch.

The PATTERN arguments could defeat the feature. `handle` discards a publish or setting that matches neither a pattern nor a trigger, and a push that `wanted_list` refuses. A heartbeat discarded there would never reach `deliver`, and its name would never be watched. I considered passing such events on only to be heard, but the code already keeps a trigger in its window whatever the PATTERNs, and the last signs of life before a silence are worth the same treatment. So `awaited` lets them through in both branches, and they are recorded.

A ring shorter than the silence makes a poor window. With `--ring 3` and a limit of 5 seconds, the window would begin at 102 for a last event at 100, so the moment when things stopped would be missing. I refuse that combination when the arguments are parsed. Equal values are fine, because the window then begins exactly at the last event. With `--ring-size` alone there is no time to compare with, so nothing is refused, and memory decides how far back the window reaches.

The argument is split at its last `=`, since the seconds cannot contain one while a key may. `silence_seconds` returns 0 for a missing name, trailing text, a value that is not positive, or one above `silence_max`. The upper bound also rejects infinity and keeps the conversion to microseconds within `int64_t`. The check on the option and the setup in `record` use the same function, so they cannot disagree. The option joins the list that needs `--ring` or `--ring-size`, and the help of `--ring` names it among the triggers.

Some limits remain. The clock check assumes that the server and the recorder agree on the time to within the grace, as the closing of windows already does. A recorder that falls more than a second behind can report a silence whose ending event is still waiting to be read. The trigger text written to the file begins with `silence `, which is a new value beside `publish ` and `set `. The readers probably treat that text as free-form, but this still has to be checked.

Tests should pin down a silence on a quiet bus and one noticed through another event, with the same trigger time in both cases. They should also check that a name never heard fires nothing, that a long silence gives one window and a second silence another, and that a silence during an open window extends it. A heartbeat outside the PATTERNs must appear in the recording. On the command line, `X=`, `=5`, `X=0` and `X=5s` must be refused, and so must the option without a black box and with a shorter `--ring`.

@@ -59,6 +59,32 @@
     std::string name, value;
     std::string text;  // for the file's meta
 };
+
+// What opens a window too: nothing pushed, published or set for limit_us
+// under a name that matches the glob of NAME=SECONDS. Each such name is
+// watched from its first event on and, once its silence has fired, again
+// from its next one. Noticed as a window's end is: at the first event past
+// it or, on a quiet bus, window_grace_us later on the recorder's clock.
+struct Silence {
+    std::string name;
+    int64_t limit_us = 0;
+    std::string text;                       // for the file's meta
+    std::map<std::string, int64_t> due_us;  // by watched name: when it fires
+};
+
+// Longer silences are refused (seconds): they must fit in microseconds.
+constexpr double silence_max = 1e9;
+
+// The SECONDS of NAME=SECONDS (after the last '='), 0 when `arg` is not that.
+double silence_seconds(const std::string& arg)
+{
+    const size_t eq = arg.rfind('=');
+    if (eq == std::string::npos || eq == 0)
+        return 0;
+    char* end = nullptr;
+    const double seconds = strtod(arg.c_str() + eq + 1, &end);
+    return *end == '\0' && seconds > 0 && seconds <= silence_max ? seconds : 0;
+}
 
 // Where the queue to the file changes files (--ring): before the queue's
 // event `at`, a window opens, takes one more trigger, or closes.
@@ -179,6 +205,7 @@
     size_t bound = queue_max;  // ring_bytes and queued together
     int64_t ring_us = forever_us, after_us = 0;
     std::vector<Trigger> triggers;
+    std::vector<Silence> silences;  // their due_us: the reader's own
     std::vector<Cut> cuts;  // under `lock`, as pending
     std::deque<recording::Event> ring;  // the reader's own
     size_t ring_bytes = 0;
@@ -226,7 +253,7 @@
     void fire(int64_t time_us, const std::string& what, const std::string& name)
     {
         if (window_end != 0 && time_us > window_end)
-            close_window();  // past its end, not closed yet (SIGUSR1 in the grace)
+            close_window();  // past its end, not closed yet (SIGUSR1 in the grace, or a silence)
         if (window_end != 0) {
             window_end = std::max(window_end, time_us + after_us);
             cuts.push_back({Cut::note, pending.size(), what, name, time_us});
@@ -255,6 +282,43 @@
         window_end = 0;
     }
 
+    // Whether a silence is measured from the events of `name`.
+    bool awaited(const std::string& name) const
+    {
+        for (const Silence& s : silences)
+            if (fnmatch(s.name.c_str(), name.c_str(), 0) == 0)
+                return true;
+        return false;
+    }
+
+    // The silences of e's name begin anew.
+    void hear(const recording::Event& e)
+    {
+        for (Silence& s : silences)
+            if (fnmatch(s.name.c_str(), e.name.c_str(), 0) == 0)
+                s.due_us[e.name] = e.time_us + s.limit_us;
+    }
+
+    // Fires the silences due before now_us, the earliest first, each at the
+    // time it fell due; a name that fired is watched again once heard.
+    void fire_silences(int64_t now_us)
+    {
+        for (;;) {
+            Silence* first = nullptr;
+            std::map<std::string, int64_t>::iterator at;
+            for (Silence& s : silences)
+                for (auto i = s.due_us.begin(); i != s.due_us.end(); ++i)
+                    if (i->second < now_us && (!first || i->second < at->second)) {
+                        first = &s;
+                        at = i;
+                    }
+            if (!first)
+                return;
+            fire(at->second, first->text, at->first);
+            first->due_us.erase(at);
+        }
+    }
+
     void deliver(std::vector<recording::Event>& events)
     {
         for (auto& e : events) {
@@ -262,6 +326,9 @@
                 enqueue(e);
                 continue;
             }
+            // Before the window may close: a silence due within it extends it.
+            fire_silences(e.time_us);
+            hear(e);
             if (window_end != 0 && e.time_us > window_end)
                 close_window();
             if (const Trigger* t = fired(e))
@@ -337,7 +404,7 @@
         };
         const bool push = command == "LPUSH" || command == "RPUSH" || command == "LPUSHX" ||
                           command == "RPUSHX";
-        if (push && wanted_list(a[1])) {
+        if (push && (wanted_list(a[1]) || awaited(a[1]))) {
             const bool sample = a[1].compare(0, sample_prefix.size(), sample_prefix) == 0;
             for (size_t i = 2; i < a.size(); ++i) {
                 recording::Event e = event(sample ? "sample" : "push", a[i]);
@@ -346,9 +413,10 @@
                 out.push_back(std::move(e));
             }
         } else if ((command == "PUBLISH" && a.size() == 3) || command == "SET") {
-            // A trigger is in its window whatever the PATTERNs.
+            // A trigger is in its window whatever the PATTERNs, and so are
+            // the events a silence is measured from.
             recording::Event e = event(command == "SET" ? "set" : "publish", a[2]);
-            if (patterns.empty() || matches(patterns, a[1]) || fired(e))
+            if (patterns.empty() || matches(patterns, a[1]) || fired(e) || awaited(a[1]))
                 out.push_back(std::move(e));
         }
     }
@@ -365,8 +433,9 @@
         while (why.empty() && Clock::now() < drain_end) {
             if (drain_end == Clock::time_point::max() && (stop_requested || Clock::now() >= deadline))
                 drain_end = Clock::now() + std::chrono::seconds(1);
-            if (black_box && (trigger_requested || window_end != 0)) {
+            if (black_box && (trigger_requested || window_end != 0 || !silences.empty())) {
                 std::lock_guard<std::mutex> hold(lock);
+                fire_silences(wall_us() - window_grace_us);
                 if (trigger_requested.exchange(false))
                     fire(wall_us(), "SIGUSR1", "SIGUSR1");
                 if (window_end != 0 && wall_us() > window_end + window_grace_us)
@@ -606,7 +675,7 @@
 std::vector<std::string> record_patterns;
 double ring_seconds = 0, ring_mib = 0, after_seconds = 10, max_mib = 0, max_seconds = 0;
 size_t keep_files = 0;
-std::vector<std::string> trigger_args, trigger_key_args;
+std::vector<std::string> trigger_args, trigger_key_args, trigger_silence_args;
 std::string seal_to_file;
 
 int record(const Options& o)
@@ -665,6 +734,13 @@
                 r.triggers.push_back({key ? "set" : "publish", a.substr(0, eq), a.substr(eq + 1),
                                       (key ? "set " : "publish ") + a});
             }
+        for (const std::string& a : trigger_silence_args) {
+            Silence s;
+            s.name = a.substr(0, a.rfind('='));
+            s.limit_us = static_cast<int64_t>(silence_seconds(a) * 1e6);
+            s.text = "silence " + a;
+            r.silences.push_back(std::move(s));
+        }
         struct sigaction usr1 = {};
         usr1.sa_handler = [](int) { trigger_requested = true; };
         usr1.sa_flags = SA_RESTART;
@@ -793,7 +869,8 @@
     rec->add_option("PATTERN", record_patterns, "Glob over list keys, channels and setting keys");
     auto* ring = rec->add_option("--ring", ring_seconds,
                                  "Black box: keep the last SECONDS in memory and write nothing until a "
-                                 "trigger (SIGUSR1, --trigger, --trigger-key); then that window and --after "
+                                 "trigger (SIGUSR1, --trigger, --trigger-key, --trigger-silence); then "
+                                 "that window and --after "
                                  "go into a new file, -o's name with the trigger's UTC time and name "
                                  "(rec.db: rec-20261125T221503Z-SYSTEM_STATUS.db)")
                      ->type_name("SECONDS")
@@ -840,11 +917,28 @@
     rec->add_option("--keep", keep_files, "Remove the oldest files this recorder made beyond N (split or black box)")
         ->type_name("N")
         ->check(CLI::PositiveNumber);
-    rec->callback([&action, ring, ring_size, after, trigger, trigger_key] {
+    const auto named_seconds = [](const std::string& v) {
+        return silence_seconds(v) > 0 ? std::string() : std::string("not NAME=SECONDS");
+    };
+    auto* trigger_silence =
+        rec->add_option("--trigger-silence", trigger_silence_args,
+                        "Black box: a trigger when nothing was pushed, published or set under NAME (a glob "
+                        "over list keys, channels and setting keys; each name counts by itself, from its "
+                        "first event on) for more than SECONDS, at most those of --ring; its events are "
+                        "recorded whatever the PATTERNs")
+            ->type_name("NAME=SECONDS")
+            ->check(named_seconds)
+            ->allow_extra_args(false);
+    rec->callback([&action, ring, ring_size, after, trigger, trigger_key, trigger_silence] {
         if (ring->count() == 0 && ring_size->count() == 0)
-            for (const auto* o : {after, trigger, trigger_key})
+            for (const auto* o : {after, trigger, trigger_key, trigger_silence})
                 if (o->count() > 0)
                     throw CLI::ValidationError(o->get_name(), "needs --ring or --ring-size");
+        // Such a window would begin after the last event before the silence.
+        if (ring->count() > 0)
+            for (const std::string& a : trigger_silence_args)
+                if (silence_seconds(a) > ring_seconds)
+                    throw CLI::ValidationError(trigger_silence->get_name(), a + " is longer than --ring");
         action = record;
     });
     add_play_command(app, action);
